On the insights page, the writing beside a loss figure can contradict the figure. A leak curve that goes from 0.304 to 0.301 is summarised as 0.30 → 0.30 and still called improving. A heat or leak map cell just under a colour step shows the figure of that step in the colour below it, so two cells with the same figure can differ in colour. Tiny negative losses in the curve summary and heat cells read "-0.00". The verdict and these cell colours should follow the figure as displayed, and a loss that rounds to zero should carry no minus, so players can trust what they read.

The curve summary, the heat cells and the leak map cells each show a rounded loss next to a judgement of that loss. For the curve the judgement is the improving verdict, and for the cells it is the fill colour. At present the text is rounded by `util::format_fixed`, while `curve_improving`, `heat_cell` and `leak_map_cell_colour` judge the raw double. Whenever rounding moves a value across the point that matters, the text and the judgement disagree.

The curve is the plainest case. With first 0.304 and last 0.301, `curve_summary` writes 0.30 for both ends, but `curve_improving` evaluates `0.301 < 0.304` and returns true, so the sentence ends with "在改善,保持处方". The player reads two equal figures and is told to keep the prescription. An unchanged loss is already meant not to count as improving, so the rule exists and is only applied to digits that nobody sees. The insights page also picks green or red from `curve_improving`, so the correction belongs in that function and not only in the summary text.

The cells have the same fault at the colour steps. A heat average of 0.496 is written "0.50", yet its fill comes from `loss_heat_colour(0.496)`, which is still below the step at 0.5. A neighbouring row with exactly 0.5 shows the same "0.50" in the next colour. On the leak map, 49.96 bb per 100 is written "50.0" but is divided to 0.4996 before the colour is chosen, so it also stays one step below the figure it displays.

The third symptom is the sign. `heat_cell_text(-0.004)` passes straight through `format_fixed` and gives "-0.00", and `curve_summary` does the same with its two ends. A negative average loss is unusual, but these functions accept one. Once the verdict treats -0.004 and 0.004 as the same displayed zero, they should also look the same.

The cause is shared, so I want one small function that answers which number the text shows. `as_written(v, decimals)` formats the value and reads the text back. Then 0.304 and 0.301 both become 0.3, the comparison is false, and the summary ends with "未改善,考虑换练法". A visible drop keeps its verdict: 0.306 to 0.304 is written 0.31 → 0.30 and still counts as improving.

Multiplying by a power of ten and calling `std::round` looks simpler, but it is a second rounding rule. `format_fixed` rounds as `printf` does, so the exact half 0.125 becomes "0.12", whereas `std::round(12.5) / 100` gives 0.13. That would recreate the mismatch for other inputs. Another option is to compare the formatted strings, but that only answers whether two figures are equal. The colour scale needs a number and the verdict needs an order, so reading the text back serves both. `std::strtod` does that and needs `<cstdlib>`. It expects the decimal point of the current C locale, and the program probably leaves that locale at its default, which is worth confirming.

I leave `loss_heat_colour` itself alone. Its unit test checks it directly with plain values, and it cannot know how many decimals a given caller shows: the heat rows write two decimals per decision and the leak map writes one decimal per 100. So the rounding happens in the two cell functions. The leak map has to round before dividing by 100, because its text shows the bb per 100 figure: 49.96 becomes 50.0, then 0.5, and takes the step that starts there. A cell at -120 still becomes 1.2 and keeps the third colour. I also name the two decimal counts as constants, so that a later change of the text carries the colour and the verdict with it.

For the sign, `figure_text` formats plain 0.0 whenever the written number equals zero, and otherwise formats the value as today. Negative zero compares equal to 0.0, so -0.004 and -0.0 both give "0.00", while -0.006 still gives "-0.01". The leak map text already takes the absolute value, so it needs only the shared constant.

Values that are not finite go through `as_written` unchanged. NaN therefore still makes the curve comparison false and still reaches the colour scale as NaN, and `figure_text` hands it to `format_fixed` as before. In `heat_cell` the tests for missing samples and for greyed-out rows keep their place ahead of the coloured return, so those rows keep their dash and their grey.

Tests should pin the boundaries from both sides. For the curve, 0.304 to 0.301 is not improving, while 0.306 to 0.304 is. For a row that has samples and is not greyed out, 0.496 should have the same fill as 0.5, and 0.494 should stay a step below. On the leak map, 49.96 should match 50 and 49.94 should not. Finally, `heat_cell_text(-0.004)` should be "0.00", and a summary with that value at either end should contain no minus sign.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/app_state.h"
 #include "app/practice/session_control.h"
@@ -50,6 +51,25 @@
 }
 
 namespace {
+
+// Decimals of the losses per decision (curve summary, heat rows) and of the leak map's bb per 100.
+// A colour or verdict beside such a figure rounds with the same constant as the text.
+constexpr int kLossDecimals = 2;
+constexpr int kLeakMapDecimals = 1;
+
+// The number a reader sees when v is written with `decimals`: 0.496 at 2 decimals gives 0.5. It is
+// read back from the text because scaling and std::round follow another rule for exact halves:
+// 0.125 is written "0.12", not "0.13". NaN and the infinities come back as they are.
+double as_written(double v, int decimals) {
+  if (!std::isfinite(v)) return v;
+  return std::strtod(util::format_fixed(v, decimals).c_str(), nullptr);
+}
+
+// A figure without an explicit plus. What rounds to zero is written without a sign: "0.00", never
+// "-0.00".
+std::string figure_text(double v, int decimals) {
+  return util::format_fixed(as_written(v, decimals) == 0.0 ? 0.0 : v, decimals);
+}
 
 // A number of any kind as a double; anything else gives the default.
 double number_or(const util::Json& obj, std::string_view key, double fallback) {
@@ -132,11 +152,15 @@
   return out;
 }
 
-// The values are losses, so lower is better; an unchanged loss does not count as improving.
-bool curve_improving(double first, double last) { return last < first; }
+// The values are losses, so lower is better; an unchanged loss does not count as improving. Both
+// ends are compared as the summary writes them, so a drop that the text does not show (0.304 to
+// 0.301, both "0.30") counts as unchanged.
+bool curve_improving(double first, double last) {
+  return as_written(last, kLossDecimals) < as_written(first, kLossDecimals);
+}
 
 std::string curve_summary(double first, double last) {
-  return util::fill("起点 {} → 最新 {}bb/决策 · {}", util::format_fixed(first, 2), util::format_fixed(last, 2),
+  return util::fill("起点 {} → 最新 {}bb/决策 · {}", figure_text(first, kLossDecimals), figure_text(last, kLossDecimals),
                     curve_improving(first, last) ? "在改善,保持处方" : "未改善,考虑换练法");
 }
 
@@ -167,14 +191,17 @@
   return "河牌";
 }
 
-std::string heat_cell_text(double avg) { return util::format_fixed(avg, 2); }
+std::string heat_cell_text(double avg) { return figure_text(avg, kLossDecimals); }
 
 HeatCell heat_cell(const api::StreetEvRow& row) {
   // The sample test comes first: a row without samples shows the dash even if it is also marked as
   // greyed out, since its average means nothing.
   if (row.samples == 0) return {"—", kRaised, kMuted};
   if (row.greyed_out) return {heat_cell_text(row.avg_ev_loss_bb), kDim, kBgDeep};
-  return {heat_cell_text(row.avg_ev_loss_bb), loss_heat_colour(row.avg_ev_loss_bb), kBgDeep};
+  // The fill goes by the figure written: 0.496 is shown as "0.50" and takes the step that starts at
+  // 0.5, so equal figures have equal colours.
+  const double shown = as_written(row.avg_ev_loss_bb, kLossDecimals);
+  return {heat_cell_text(row.avg_ev_loss_bb), loss_heat_colour(shown), kBgDeep};
 }
 
 std::string heat_hover_text(const api::StreetEvRow& row) {
@@ -278,13 +305,15 @@
 }
 
 std::string leak_map_cell_text(const api::LeakCell& cell) {
-  return util::format_fixed(std::fabs(cell.ev_loss_bb100.value_or(0.0)), 1);
+  return util::format_fixed(std::fabs(cell.ev_loss_bb100.value_or(0.0)), kLeakMapDecimals);
 }
 
 // Dividing by 100 brings the value to the per-decision steps: -120 bb per 100 becomes 1.2 and
-// takes the third colour. A cell without a value counts as 0 and takes the first.
+// takes the third colour. A cell without a value counts as 0 and takes the first. The value is
+// rounded as the cell writes it before the division, so 49.96, shown as "50.0", is coloured like 50.
 Rgba leak_map_cell_colour(const api::LeakCell& cell) {
-  return loss_heat_colour(std::fabs(cell.ev_loss_bb100.value_or(0.0)) / 100.0);
+  const double shown = as_written(std::fabs(cell.ev_loss_bb100.value_or(0.0)), kLeakMapDecimals);
+  return loss_heat_colour(shown / 100.0);
 }
 
 std::string leak_map_hover_text(const api::LeakCell& cell) {
